Each table case for the dialogs with codes 233 to 253 runs in a fresh fixture, so a dialog is opened only once there. If an accepted or cancelled answer leaked into the next opening, these tests would still pass, although users open the same dialog repeatedly. Check in both hosts that the dialogs whose preset token is known come up with their presets again after answers were accepted and then cancelled, and that the cancelled visit inserts nothing. Also cover the current bar for 236 and 237, and accepted parameters for 248, 249 and 252.

The tables in this suite go through `run_cases`, and I know that `run_cases` constructs a new `CatalogueFixture` for each case in each host. That keeps the cases independent, but it also means that a case sees a dialog exactly once, with a `DialogExchange` that no earlier dialog has touched. The state that could carry something over from one opening to the next is always fresh.

In real use the exchange lives much longer. `DialogModel::load` is documented as filling the lists, setting the defaults and emptying the results, and `keep_entries` deliberately stores what a model shows when it is closed by OK, so that a load asked to reopen can take it back. Kept entries are therefore normal, and they must stay out of sight when nobody asks for them. No table case here can notice if they show up.

Code 238 makes a concrete example. Its preset token is `238971118/1145/0/1`, and the answers 1071105, 930 and slot 3 give `2381071105/930/3/0`. Suppose a regression kept the cleared 目前K線 box and the typed boxes for the next opening. The present table still passes, because each of its cases starts on a clean fixture. With three visits in one fixture, the last visit would give `2381071105/930/3/0` where `238971118/1145/0/1` is expected, and the test would fail.

So I want one fixture to answer the same dialog three times. The first visit gives full answers and OK, the second gives the same answers and Cancel, and the third accepts what the dialog opens with. Cancel in the middle is useful in its own right: it has to insert nothing, and it is a second way in which answers could be left behind. The indicator table has a cancel case for some codes only, so this sequence also covers cancelling for the remaining indicator codes, such as 248 and 249.

I consider extending `Case` or `run_cases` instead, but both live in the shared fixture header, and this work concerns this suite alone. Deriving the sequence from the existing tables is tempting too. However, a `Case` holds finished `ScriptedDialogHost::Answer` values, and turning an accepted answer into a cancelled one would mean taking that type apart. A small local struct that holds the `Acts` themselves is simpler, because `ok` and `cancel` both accept them directly.

The struct is `Reopening`, and its runner is `run_reopenings`. A row carries the answers with their token and text, and then the preset token and text. It also has a field `opening` for the few answers that the last visit still needs. For nine of the nineteen dialogs `opening` is empty, and `ok` with empty acts is what the "as it opens" cases already use.

The `opening` field exists because of the bar-and-period dialogs and the indicator dialogs. The cases that answer them with OK always choose a position, even for the current bar, and the `indicator` helper always sets the EMA box as well. I do not want to assert which position those dialogs open with, since no case states it. For these dialogs the last visit therefore chooses a blank position, and what is really checked is the period and the parameters. The comment above the indicator rows says so, to keep a reader from assuming that the EMA box is covered.

The runner uses an empty program, and the rows use only the fixed variables such as Va and Vb. Declared names would sit in the same line as the inserted tokens and would make the second visit depend on how names are collected after an insertion. That is a different question, and it would only blur this one. The token count is compared with the count before the first visit, and the tokens are found from the caret, in the same manner as in `run_cases`, so I need not assume what an untouched generator line holds.

After the third visit the line must hold exactly two more tokens than before. The one before the caret is the preset token, and the one before that is still the first answer. Checking both texts as well catches a case in which the token is right but the text is built from stale entries. The notifier has to stay empty throughout, because none of the answers used is one that a dialog refuses.

Code 246 shows the sequence with values. The first visit gives position 前2, period 15分 and parameters Va and 20, which store `2462FVa 020`. The cancelled visit leaves the line as it is. The third visit chooses only the blank position and must store `2460D010020`, so the period is back at D and the parameters are back at 10 and 20. If the parameters survived, the token would carry `Va 020` at its end and the comparison would fail.

Code 241 stays out of these rows, because its table has no case that accepts the dialog on its presets alone. I would have to guess the preset token, and a guessed expectation is worse than none. The comment on the second group states this, so that the omission reads as a decision.

For a few codes the table also lacks a token that the sequence needs. It has no current-bar case for 236 and 237, no accepted parameters other than the presets for 248 and 249, and no plain 12 for 252. I add those as ordinary table cases, because `run_cases` then also puts the value tokens through `evaluate_operand`, which the new runner does not do.

The expected values of these cases follow from neighbouring ones. The current bar with 5分 is `0D` for 235, so 236 and 237 give `2360D` and `2370D`. The parameters of 248 and 249 fill three characters each, as their defaults `006006009` and `015010` show, so 12, 26, 9 become `012026009`, and 12, 6 become `012006`. Code 252 stores its preset as `2520D9` without padding, so 12 gives `2520D12`, in line with how 247 stores the same number.

What these tests should pin down is narrow: an ordinary opening starts from the presets whatever happened in the previous one, and Cancel adds no token even after complete answers. Reopening with the kept entries is a separate, intended behaviour, and I leave it alone. The file's opening comment describes how the suite is organised, so it has to mention the repeated visits as well.

@@ -5,6 +5,8 @@
  * Cancel and run them over a program that already declares some names. Indicator dialogs take
  * their bar position, period and parameters as one bundle of answers. A renamed variable is tried
  * separately, and a final program puts the composed tokens through the runner and the backtest.
+ * A table opens each dialog once on a fresh fixture; further tests open the same dialog three times
+ * on one fixture, to see that neither accepted nor cancelled answers are there at the next opening.
  */
 #include "catalogue_fixture.h"
 #include "dialogs/action_models.h"
@@ -92,6 +94,52 @@
 // else: it clears the box, and that case inserts nothing.
 IndicatorAnswers at(QString position, QString period, std::vector<std::optional<QString>> params, bool ema = false) {
     return {std::move(position), std::move(period), std::move(params), ema};
+}
+
+// One dialog visited three times on the same fixture: the answers accepted, the same answers
+// cancelled, and then the dialog accepted with what it opens with.
+struct Reopening {
+    const char* what;
+    int code;
+    Acts answers;
+    QString token;  // what the accepted answers give
+    QString text;
+    Acts opening;  // what the last visit still has to answer; empty where OK alone is enough
+    QString preset_token;  // what the last visit gives
+    QString preset_text;
+};
+
+// Runs the three visits of every row in both hosts. The program is empty, so the rows use the fixed
+// variables and no declared names.
+void run_reopenings(const std::vector<Reopening>& rows) {
+    for (HostKind h : kBothHosts) {
+        for (const Reopening& r : rows) {
+            SCOPED_TRACE(std::string(host_name(h)) + ": " + r.what);
+            CatalogueFixture f;
+            f.set_program({});
+            const QStringList before = f.tokens(h);
+
+            EXPECT_TRUE(f.press(h, r.code, {ok(r.answers)}));
+            const QStringList accepted = f.tokens(h);
+            ASSERT_EQ(accepted.size(), before.size() + 1);
+
+            // Complete answers, and still nothing is inserted.
+            EXPECT_FALSE(f.press(h, r.code, {cancel(r.answers)}));
+            EXPECT_EQ(f.tokens(h), accepted);
+
+            EXPECT_TRUE(f.press(h, r.code, {ok(r.opening)}));
+            const QStringList tokens = f.tokens(h);
+            ASSERT_EQ(tokens.size(), before.size() + 2);
+            // The caret stands behind the last token, which follows the one of the first visit.
+            const int last = f.caret(h) - 1;
+            EXPECT_EQ(tokens.value(last - 1), r.token);
+            EXPECT_EQ(tokens.value(last), r.preset_token);
+            const QStringList texts = f.texts(h);
+            EXPECT_EQ(texts.value(last - 1), r.text);
+            EXPECT_EQ(texts.value(last), r.preset_text);
+            EXPECT_TRUE(f.notifier_.messages.isEmpty()) << f.notifier_.messages.join(u'\n').toStdString();
+        }
+    }
 }
 
 // Shared by the delay and the bar counter for input that is neither a usable number nor a known
@@ -129,7 +177,9 @@
         {"235 current 5分", fn::LowerShadow, {ok(series(u(" ")))}, u("2350D"), u("5分_下影線")},
         {"235 前2 15分", fn::LowerShadow, {ok(series(u("前2"), u("15分")))}, u("2352F"), u("前2_15分_下影線")},
         {"235 declared", fn::LowerShadow, {ok(series(u("abc")))}, u("235#Dabc"), u("前abc#_5分_下影線")},
+        {"236 current 5分", fn::UpperShadow, {ok(series(u(" ")))}, u("2360D"), u("5分_上影線")},
         {"236 Vb 300分", fn::UpperShadow, {ok(series(u("Vb"), u("300分")))}, u("236bM"), u("前Vb_300分_上影線")},
+        {"237 current 5分", fn::Body, {ok(series(u(" ")))}, u("2370D"), u("5分_實體K線")},
         {"237 前1 60分", fn::Body, {ok(series(u("前1"), u("60分")))}, u("2371I"), u("前1_60分_實體K線")},
         {"237 cancel", fn::Body, {cancel()}, {}, {}},
 
@@ -149,6 +199,26 @@
         {"240 cancel", fn::BarIndex, {cancel()}, {}, {}},
     };
     run_cases(cases, kDeclaring);
+}
+
+// The dialogs of 235 to 237 are given the current bar again at their last visit, so what they show
+// of their own is the period.
+TEST(StatesKeysAndBars, ADialogOpensWithItsPresetsAfterEarlierAnswers) {
+    run_reopenings({
+        {"233", fn::HotKey, all_of({pick("Opt1", u("CTRL")), pick("Opt2", u("PAGE DOWN"))}),
+         u("233CTRL/PAGE DOWN/{PGDN}"), u("輸出熱鍵( CTRL + PAGE DOWN )"), {}, u("233無/A/A"), u("輸出熱鍵( A )")},
+        {"234", fn::Delay, pick("Cb1", u("Vc")), u("234Vc"), u("時間延遲( Vc )"), {}, u("2341"), u("時間延遲( 1 )")},
+        {"235", fn::LowerShadow, series(u("前2"), u("15分")), u("2352F"), u("前2_15分_下影線"), series(u(" ")),
+         u("2350D"), u("5分_下影線")},
+        {"236", fn::UpperShadow, series(u("Vb"), u("300分")), u("236bM"), u("前Vb_300分_上影線"), series(u(" ")),
+         u("2360D"), u("5分_上影線")},
+        {"237", fn::Body, series(u("前1"), u("60分")), u("2371I"), u("前1_60分_實體K線"), series(u(" ")), u("2370D"),
+         u("5分_實體K線")},
+        {"238", fn::BarCounter, given_bar(u("1071105"), u("930"), u("3")), u("2381071105/930/3/0"),
+         u("單K計數器( 1071105 , 930 , 3 )"), {}, u("238971118/1145/0/1"), u("單K計數器( 目前K線 , 0 )")},
+        {"240", fn::BarIndex, given_bar(u("1071105"), u("Vb")), u("2401071105/Vb/0"), u("K線序號( 1071105 , Vb )"), {},
+         u("240971118/1145/1"), u("K線序號( 目前K線 )")},
+    });
 }
 
 // An array token has two digits for the array, three for the cell, three zeros and then the value:
@@ -223,6 +293,23 @@
     // The cases that use k# as an occurrence or pos# as a datum depend on the names declared by
     // this program.
     run_cases(cases, kDeclaring);
+}
+
+// Code 241 is left out: no case of the table accepts it on its presets alone.
+TEST(StatesCellsPositionsColoursAndFiles, ADialogOpensWithItsPresetsAfterEarlierAnswers) {
+    run_reopenings({
+        {"242", fn::Position, position_item(4, u("2")), u("2424第") + kBlanks + u("次成本價位/2"),
+         u("目前部位( 第 2 次成本價位 )"), {}, u("2420平均成本價位/1"), u("目前部位( 平均成本價位 )")},
+        {"243", fn::BarColour,
+         all_of({colour("C_color(0)", 65280), tick("Chk1", true), colour("C_color(1)", 16711935),
+                 colour("C_color(2)", 0)}),
+         u("24365280/1/16711935/0"), u("K線顏色( 棒身 65280 , 加框 16711935 , 影線 0 )"), {},
+         u("243255/0/255/16777215"), u("K線顏色( 棒身 255 , 影線 16777215 )")},
+        {"244", fn::BackgroundColour, colour("C_color", 16777215), u("24416777215"), u("背景顏色( 16777215 )"), {},
+         u("244255"), u("背景顏色( 255 )")},
+        {"245", fn::WriteTextFile, all_of({type_in("T_path", u("c:\\a.txt")), pick("Cb1", u("Va"))}),
+         u("245&Va/c:\\a.txt"), u("輸出文字檔( c:\\a.txt , Va )"), {}, u("2450/"), u("輸出文字檔(  , 0 )")},
+    });
 }
 
 // Parameters of these indicators sit in fields three characters wide: 10 is 010, Va is padded with
@@ -280,8 +367,12 @@
          u("參數不可大於180!!")},
         {"248 181 last", fn::MacdCrossState, {ok(indicator(at(u(" "), {}, {u("6"), u("6"), u("181")})))}, {}, {},
          u("參數不可大於180!!")},
+        {"248 12 26 9", fn::MacdCrossState, {ok(indicator(at(u(" "), {}, {u("12"), u("26"), u("9")})))},
+         u("2480D012026009"), u("5分_MACD交叉狀態( 12 , 26 , 9 )")},
         {"249 defaults", fn::MtmCrossState, {ok(indicator(at(u(" "), {}, {})))}, u("2490D015010"),
          u("5分_MTM交叉狀態( 15 , 10 )")},
+        {"249 12 6", fn::MtmCrossState, {ok(indicator(at(u(" "), {}, {u("12"), u("6")})))}, u("2490D012006"),
+         u("5分_MTM交叉狀態( 12 , 6 )")},
         {"249 181", fn::MtmCrossState, {ok(indicator(at(u(" "), {}, {u("15"), u("181")})))}, {}, {},
          u("參數不可大於180!!")},
 
@@ -307,6 +398,7 @@
         {"251 -100", fn::AverageStep, {ok(indicator(at(u(" "), {}, {u("-100")})))}, {}, {}, u("K線數不可大於240!!")},
 
         {"252 defaults", fn::KdJ, {ok(indicator(at(u(" "), {}, {})))}, u("2520D9"), u("5分_KD_J( 9 )")},
+        {"252 12", fn::KdJ, {ok(indicator(at(u(" "), {}, {u("12")})))}, u("2520D12"), u("5分_KD_J( 12 )")},
         {"252 declared position 12", fn::KdJ, {ok(indicator(at(u("pos"), u("30分"), {u("12")})))}, u("252#H012[pos"),
          u("前pos#_30分_KD_J( 12 )")},
         {"252 181", fn::KdJ, {ok(indicator(at(u(" "), {}, {u("181")})))}, {}, {}, u("KD不可大於180!!")},
@@ -320,6 +412,30 @@
     // Parameters given as n or k and the position pos are only recognised because this program
     // declares them; an undeclared word such as xyz is refused as not being a number.
     run_cases(cases, kDeclaring);
+}
+
+// The last visit of an indicator dialog chooses the current bar and clears EMA, as indicator()
+// always sets both; the period and the parameters are the dialog's own.
+TEST(StatesCrossingsSignalAndIndicators, ADialogOpensWithItsPresetsAfterEarlierAnswers) {
+    const Acts current_bar = indicator(at(u(" "), {}, {}));
+    run_reopenings({
+        {"246", fn::AverageCrossState, indicator(at(u("前2"), u("15分"), {u("Va"), u("20")})), u("2462FVa 020"),
+         u("前2_15分_均線交叉狀態( Va , 20 )"), current_bar, u("2460D010020"), u("5分_均線交叉狀態( 10 , 20 )")},
+        {"247", fn::KdCrossState, indicator(at(u(" "), {}, {u("12")})), u("2470D12"), u("5分_KD交叉狀態( 12 )"),
+         current_bar, u("2470D9"), u("5分_KD交叉狀態( 9 )")},
+        {"248", fn::MacdCrossState, indicator(at(u(" "), {}, {u("12"), u("26"), u("9")})), u("2480D012026009"),
+         u("5分_MACD交叉狀態( 12 , 26 , 9 )"), current_bar, u("2480D006006009"), u("5分_MACD交叉狀態( 6 , 6 , 9 )")},
+        {"249", fn::MtmCrossState, indicator(at(u(" "), {}, {u("12"), u("6")})), u("2490D012006"),
+         u("5分_MTM交叉狀態( 12 , 6 )"), current_bar, u("2490D015010"), u("5分_MTM交叉狀態( 15 , 10 )")},
+        {"250", fn::Signal, all_of({pick("Cb1", u("3.多單平倉")), pick("Cb2", u("全數"))}), u("2503.多單平倉/全數/4500"),
+         u("操作訊號( 多單平倉 , 全數 , 4500 )"), {}, u("2501.多單建倉/1/4500"), u("操作訊號( 多單建倉 , 1口 , 4500 )")},
+        {"251", fn::AverageStep, indicator(at(u(" "), {}, {u("Va")}, true)), u("2510DVa 1"), u("5分_EMA步差( Va )"),
+         current_bar, u("2510D010"), u("5分_均線步差( 10 )")},
+        {"252", fn::KdJ, indicator(at(u(" "), {}, {u("12")})), u("2520D12"), u("5分_KD_J( 12 )"), current_bar,
+         u("2520D9"), u("5分_KD_J( 9 )")},
+        {"253", fn::MacdHistogram, indicator(at(u("Vb"), u("60分"), {u("Va"), u("12"), u("26")})), u("253bIVa 012026"),
+         u("前Vb_60分_MACD差柱( Va , 12 , 26 )"), current_bar, u("2530D006006009"), u("5分_MACD差柱( 6 , 6 , 9 )")},
+    });
 }
 
 // The editor's user may rename a variable: the dialogs offer the new name, the token keeps "V" and
